The set-up script tests judge each run from a record that can be wrong. Calls are kept as flat text, so an argument with a space looks like two, an empty one is hard to see, and one with a line break looks like a further call. A script that hangs until the time limit can still be reported as having succeeded. The record should give each call's arguments exactly as the script passed them, along with the locale it ran in. A script stopped at the limit should count as failed and say so. The existing checks must keep their strength.

The stand-ins write their name and `$*` with `echo`, one call a line, and `Uruchom` turns the log back into calls by splitting it at newlines. Each check then works on that flat text with `startsWith`, `endsWith` or `contains`. The boundaries between arguments are already gone when the line is written, so no check made later can recover them.

This matters most for the check on the build target. If `start.sh` passed `--target quorvexia` as one quoted word, the logged line would still end in ` --target quorvexia` and `startBudujeTylkoProgram` would accept it. Real cmake would probably refuse such an argument. A quoting slip is a typical shell mistake, and this is a test of shell scripts, so the record should be able to show it.

A small example makes the loss concrete. Take a script that runs `cmake 'jeden dwa' '' $'trzy\ncztery'` and then `ctest`. The present log gives three entries: `cmake jeden dwa  trzy` with two spaces where the empty argument was, then `cztery`, then `ctest ` with a trailing space. The middle entry is not a call at all. With arguments kept whole, the same script gives two calls, and the first has exactly three arguments, the second of them empty.

The other fault is in how `Uruchom` ends a run. When `waitForFinished(60000)` returns false it calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. At that moment `QProcess` has not yet noticed the end of the child, so both still hold their starting values, `NormalExit` and 0. A script that hangs therefore gets `kod` 0, the same value as a script that succeeds. The checks on the last call catch some of these cases, but not a script that hangs after making that call.

Both faults concern the same thing, namely whether a `Przebieg` tells the truth about what the script did, so I deal with them together. The record becomes a list of `Wywolanie` values, each with the program name, the locale and a `QStringList` of arguments, and the exit code is taken from the process only when the script finished by itself.

For the log format I use fields that each end in a NUL. An argument of a process cannot contain a NUL, so this separator needs no escaping, and bash writes it directly with `printf '%s\0'`. Quoting each argument with `%q` would keep one call per line, but it would need a shell unquoting parser on the C++ side. The number of arguments is written ahead of them, which shows where one call ends and the next begins, and keeps empty arguments, including one in the last position.

Reading the log back needs some care. I split the `QByteArray` first and convert each piece afterwards, because in Qt 5 `QString::fromUtf8` applied to a whole byte array stops at the first NUL. The piece after the final NUL is not a field, so the loop bounds leave it out. An empty log splits into a single empty piece and gives an empty list. A record cut short, which a killed script could leave behind, must not make the loop read past the end either.

The program that `start.sh` finally runs has a stand-in of its own today, written by hand in `Przygotuj` only because it also logs `LC_ALL` and `LANG`. If every stand-in records the locale as one field, that special script becomes an ordinary `Atrapa` in `kopia/build/bin`. I keep the text of the field in the form `(LC_ALL=... LANG=...)`, so the expected values in the data rows of `jezykStartu` stay as they are. The test can then compare the program name and the locale separately, and a failure shows which of the two is wrong.

The checks carry over without losing strength. The build call is recognised by program `cmake` and first argument `--build`. The target check compares the last two arguments with `--target` and `quorvexia`, so the single-word variant above now fails, because the last of the two is then `--target quorvexia`. For `test.sh` I keep the search for `--target` inside any argument, since an exact comparison would miss a form such as `--target=x`. For the same reason the search for `firebird3.0-server` stays a substring match within an argument, as I would otherwise be assuming how the package is spelled on the command line.

Several checks call `w.wywolania.last()`, which is not allowed on an empty list, so a script that exits with 0 and calls nothing would trip an assertion or worse. I give `Przebieg` a small `ostatnie()` that returns an empty call in that case. The comparison with `quorvexia` or `ctest` then fails in the ordinary way, and `QCOMPARE` prints both values.

For the time limit, `Uruchom` remembers whether the first wait succeeded. If it did not, it kills the process and waits for it to end, so that the script itself is no longer running when its output and the log are read. `kod` is then -1 whatever the process reports. I also append a sentence with the script name and the limit to `wyjscie`, because that is the text the tests print when `kod` is not 0, and the partial output of a hung script would explain little by itself.

The limit becomes a last parameter with the default 60000, so the existing calls of `Uruchom` keep their sixty seconds and a test can ask for a short one. For a script consisting of `exec sleep 60` and a limit of 500, the present logic would give 0 after the kill, while the new one gives -1 and a text containing `did not finish within 500 ms`. The `exec` matters in that script: the kill then reaches `sleep` itself and leaves no orphan running after the test.

Two new cases pin this down, both with a script of their own, `proba.sh`, so they do not depend on what the real scripts do. One runs the call with a space, an empty argument and a line break, then `LC_ALL=C ctest`, and exits with 3. It expects the code 3, two calls in order, the exact arguments and the locale of each call. With `LANG=C` given to the run, those locales are `(LC_ALL= LANG=C)` and `(LC_ALL=C LANG=C)`. The other case is the timeout just described. It does not check which calls were recorded before the stop, since its script calls none of the stand-ins.

One assumption remains about the real scripts: that `start.sh` passes `--target` and `quorvexia` as two separate arguments. That is very probably so, because the build would hardly work otherwise, but running the tests has to confirm it. The other converted checks ask for what the text comparisons already asked for, now on separate fields, and failure messages use `tekst()`, which puts the arguments in brackets so that their boundaries can be seen.

@@ -12,21 +12,55 @@
 
 const QString Zrodla = QStringLiteral(QX_SOURCE_DIR);
 
-// A stand-in that writes its name and arguments, one call a line, to $QX_LOG.
+// A recorded call: the tool, the locale it was started in and its arguments, each kept whole.
+struct Wywolanie {
+    QString program;
+    QString jezyk; // "(LC_ALL=... LANG=...)"
+    QStringList argumenty;
+
+    QString tekst() const { return program + " [" + argumenty.join("] [") + "] " + jezyk; }
+};
+
+// A stand-in that records its calls in $QX_LOG: its name, the locale, the number of arguments
+// and the arguments, every field ended by a NUL (which no argument can contain).
 void Atrapa(const QString &folder, const QString &nazwa, const QByteArray &dalej = {})
 {
     const QString sciezka = folder + QLatin1Char('/') + nazwa;
-    ZapiszPlik(sciezka, "#!/usr/bin/env bash\necho \"" + nazwa.toUtf8() + " $*\" >> \"$QX_LOG\"\n" + dalej);
+    ZapiszPlik(sciezka, "#!/usr/bin/env bash\nprintf '%s\\0' \"" + nazwa.toUtf8()
+                            + "\" \"(LC_ALL=${LC_ALL:-} LANG=${LANG:-})\" \"$#\" \"$@\" >> \"$QX_LOG\"\n" + dalej);
     QFile::setPermissions(sciezka, QFile::permissions(sciezka) | QFileDevice::ExeOwner);
 }
 
 struct Przebieg {
     int kod = -1;
-    QStringList wywolania;
+    QList<Wywolanie> wywolania;
     QString wyjscie;
+
+    // an empty call when nothing was recorded
+    Wywolanie ostatnie() const { return wywolania.value(wywolania.size() - 1); }
 };
 
-Przebieg Uruchom(const TymczasowyDom &dom, const QString &skrypt, const QStringList &jezyk = {})
+// The calls the stand-ins recorded, in order.
+QList<Wywolanie> CzytajWywolania(const QString &dziennik)
+{
+    const QList<QByteArray> pola = CzytajPlik(dziennik).split('\0');
+    QList<Wywolanie> wywolania;
+    int i = 0;
+    // the piece after the last NUL is no field
+    while (i + 3 < pola.size()) {
+        Wywolanie c;
+        c.program = QString::fromUtf8(pola.at(i));
+        c.jezyk = QString::fromUtf8(pola.at(i + 1));
+        const int koniec = i + 3 + pola.at(i + 2).toInt();
+        for (i += 3; i < koniec && i + 1 < pola.size(); ++i)
+            c.argumenty << QString::fromUtf8(pola.at(i));
+        wywolania << c;
+    }
+    return wywolania;
+}
+
+Przebieg Uruchom(const TymczasowyDom &dom, const QString &skrypt, const QStringList &jezyk = {},
+                 int limitMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,12 +75,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("bash", {dom.sciezka("kopia/scripts/" + skrypt)});
-    if (!p.waitForFinished(60000))
+    const bool skonczony = p.waitForFinished(limitMs);
+    if (!skonczony) {
         p.kill();
+        p.waitForFinished();
+    }
     Przebieg w;
-    w.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // a script stopped at the limit has no exit code of its own
+    w.kod = skonczony && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     w.wyjscie = QString::fromUtf8(p.readAll());
-    w.wywolania = QString::fromUtf8(CzytajPlik(dom.sciezka("wywolania.log"))).split('\n', Qt::SkipEmptyParts);
+    if (!skonczony)
+        w.wyjscie += "\n" + skrypt + " did not finish within " + QString::number(limitMs) + " ms";
+    w.wywolania = CzytajWywolania(dom.sciezka("wywolania.log"));
     return w;
 }
 
@@ -60,10 +100,7 @@
         QVERIFY(QFile::copy(Zrodla + "/scripts/" + s, dom.sciezka("kopia/scripts/") + s));
     // the program that start.sh finally runs
     QDir().mkpath(dom.sciezka("kopia/build/bin"));
-    // ... with the locale it was started in
-    const QString program = dom.sciezka("kopia/build/bin/quorvexia");
-    ZapiszPlik(program, "#!/usr/bin/env bash\necho \"quorvexia $* (LC_ALL=${LC_ALL:-} LANG=${LANG:-})\" >> \"$QX_LOG\"\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    Atrapa(dom.sciezka("kopia/build/bin"), "quorvexia");
     for (const char *n : {"cmake", "ctest", "apt-get", "debconf-set-selections", "locale-gen", "sudo"})
         Atrapa(dom.sciezka("narzedzia"), n);
     // every package missing, the Polish locale present
@@ -71,12 +108,12 @@
     Atrapa(dom.sciezka("narzedzia"), "locale", "echo C.utf8; echo pl_PL.utf8\n");
 }
 
-QStringList Budowanie(const QStringList &wywolania)
-{
-    QStringList w;
-    for (const QString &s : wywolania)
-        if (s.startsWith("cmake --build"))
-            w << s;
+QList<Wywolanie> Budowanie(const QList<Wywolanie> &wywolania)
+{
+    QList<Wywolanie> w;
+    for (const Wywolanie &c : wywolania)
+        if (c.program == "cmake" && c.argumenty.value(0) == "--build")
+            w << c;
     return w;
 }
 
@@ -92,10 +129,11 @@
         Przygotuj(dom);
         const Przebieg w = Uruchom(dom, "start.sh");
         QVERIFY2(w.kod == 0, qPrintable(w.wyjscie));
-        const QStringList b = Budowanie(w.wywolania);
+        const QList<Wywolanie> b = Budowanie(w.wywolania);
         QCOMPARE(b.size(), 1);
-        QVERIFY2(b.at(0).endsWith(" --target quorvexia"), qPrintable(b.at(0)));
-        QVERIFY(w.wywolania.last().startsWith("quorvexia"));
+        const QStringList koniec = b.at(0).argumenty.mid(b.at(0).argumenty.size() - 2);
+        QVERIFY2((koniec == QStringList{"--target", "quorvexia"}), qPrintable(b.at(0).tekst()));
+        QCOMPARE(w.ostatnie().program, QString("quorvexia"));
     }
 
     // The program starts in the Polish locale on a machine left in C; a user's own locale stands.
@@ -123,8 +161,37 @@
         Przygotuj(dom);
         const Przebieg w = Uruchom(dom, "start.sh", jezyk);
         QVERIFY2(w.kod == 0, qPrintable(w.wyjscie));
-        QVERIFY2(w.wywolania.last().startsWith("quorvexia") && w.wywolania.last().endsWith(program),
-                 qPrintable(w.wywolania.last()));
+        QCOMPARE(w.ostatnie().program, QString("quorvexia"));
+        QCOMPARE(w.ostatnie().jezyk, program);
+    }
+
+    // The record of a run keeps the order of the calls and each argument as the script gave it.
+    void zapisWywolan()
+    {
+        TymczasowyDom dom;
+        Przygotuj(dom);
+        QVERIFY(ZapiszPlik(dom.sciezka("kopia/scripts/proba.sh"),
+                           "cmake 'jeden dwa' '' $'trzy\\ncztery'\nLC_ALL=C ctest\nexit 3\n"));
+        const Przebieg w = Uruchom(dom, "proba.sh", QStringList{"LANG=C"});
+        QCOMPARE(w.kod, 3);
+        QCOMPARE(w.wywolania.size(), 2);
+        QCOMPARE(w.wywolania.at(0).program, QString("cmake"));
+        QCOMPARE(w.wywolania.at(0).argumenty, (QStringList{"jeden dwa", "", "trzy\ncztery"}));
+        QCOMPARE(w.wywolania.at(0).jezyk, QString("(LC_ALL= LANG=C)"));
+        QCOMPARE(w.ostatnie().program, QString("ctest"));
+        QVERIFY(w.ostatnie().argumenty.isEmpty());
+        QCOMPARE(w.ostatnie().jezyk, QString("(LC_ALL=C LANG=C)"));
+    }
+
+    // A script stopped at the time limit has failed, and its output says why.
+    void przekroczonyCzas()
+    {
+        TymczasowyDom dom;
+        Przygotuj(dom);
+        QVERIFY(ZapiszPlik(dom.sciezka("kopia/scripts/proba.sh"), "exec sleep 60\n"));
+        const Przebieg w = Uruchom(dom, "proba.sh", QStringList(), 500);
+        QCOMPARE(w.kod, -1);
+        QVERIFY2(w.wyjscie.contains("did not finish within 500 ms"), qPrintable(w.wyjscie));
     }
 
     void testyBudujaWszystko()
@@ -133,10 +200,10 @@
         Przygotuj(dom);
         const Przebieg w = Uruchom(dom, "test.sh");
         QVERIFY2(w.kod == 0, qPrintable(w.wyjscie));
-        const QStringList b = Budowanie(w.wywolania);
+        const QList<Wywolanie> b = Budowanie(w.wywolania);
         QCOMPARE(b.size(), 1);
-        QVERIFY2(!b.at(0).contains("--target"), qPrintable(b.at(0)));
-        QVERIFY(w.wywolania.last().startsWith("ctest"));
+        QVERIFY2(b.at(0).argumenty.filter("--target").isEmpty(), qPrintable(b.at(0).tekst()));
+        QCOMPARE(w.ostatnie().program, QString("ctest"));
     }
 
     // The server package is installed without preseeded answers (it draws a random
@@ -148,9 +215,10 @@
         const Przebieg w = Uruchom(dom, "install-deps.sh");
         QVERIFY2(w.kod == 0, qPrintable(w.wyjscie));
         bool serwer = false;
-        for (const QString &s : w.wywolania) {
-            QVERIFY2(!s.startsWith("debconf-set-selections"), qPrintable(s));
-            serwer = serwer || (s.startsWith("apt-get install") && s.contains("firebird3.0-server"));
+        for (const Wywolanie &c : w.wywolania) {
+            QVERIFY2(c.program != "debconf-set-selections", qPrintable(c.tekst()));
+            serwer = serwer || (c.program == "apt-get" && c.argumenty.value(0) == "install"
+                                && !c.argumenty.filter("firebird3.0-server").isEmpty());
         }
         QVERIFY(serwer);
         for (const char *plik : {"scripts/install-deps.sh", "scripts/test-services.sh", "scripts/start.sh",
